The overlay prompt tests check that the continue prompt disappears at a title centre alpha of 0.99, but not that its texture unit stays held while it is hidden. A regression that dropped the unit on hiding would pass unnoticed. Please cover the hold, the prompt's return in the first fully shown frame, and a second showing after the unit has been released.

The existing case lowers mTitleCenterAlpha to 0.99f, renders a frame, sees red 0 at (96, 72), and goes straight to FreeContinuePrompt. After that call it expects a null mpContinueUnit and a count of 0 from Refs("cont"). Both expectations also hold if the hidden frame itself drops the unit, provided that releasing an empty pointer is harmless. The overlay's header says that the unit is held until FreeContinuePrompt, so this is a documented promise that the end of the case does not pin down.

The smallest remedy is to check the hold between the hidden frame and the release: mpContinueUnit must be non-null and Refs("cont") must be 1. Suppose a regression released the unit on hiding. The present lines would then read 0 at the pixel, null and 0 after the release, and pass. With the new checks, the same regression gives a null pointer and a count of 0 before the release, where non-null and 1 are expected, so it fails at the point where the promise is broken.

I also want a separate case for what the hold is for. Once the picture has arrived, hiding the prompt and returning to alpha 1.0f should draw 255 at (96, 72) after one Frame, with the same pointer and still one reference. A program that fetched the picture again would need another frame, because Frame calls Settle only after rendering, so the new unit's data would arrive too late for that frame. Comparing the pointer and the pixel together catches both a replaced unit and a late picture, and the count catches an extra reference taken on return.

The same case then releases the unit and shows the prompt a second time. This matters because a release that left stale state behind could keep the prompt from ever returning. I call Settle after FreeContinuePrompt, since the unit's deletion may wait on the stream manager's delayed list, and I require a null pointer and a count of 0 before going on. The second showing must end with one reference, and the final release must bring the count back to 0.

Both showings need the same two frames: one that makes the unit and one that draws the arrived picture. I put them in a fixture helper that sets the alpha, asserts that the unit exists after the first frame and asserts the 255 pixel after the second. Extending Frame with an alpha parameter would be an alternative, but it would not express this wait, and the clock tests probably rely on Frame leaving the alpha alone. Because the helper uses fatal assertions, the case wraps it in ASSERT_NO_FATAL_FAILURE, so it stops there instead of continuing with a null unit. I do not assert that the making frame leaves the pixel black, because the subject here is the unit's lifetime.

@@ -83,6 +83,15 @@
     });
     Settle();
   }
+  // Shows the continue prompt from nothing: the first frame makes its
+  // picture's unit, the second draws the picture that has arrived.
+  void ShowContinuePrompt() {
+    o->mTitleCenterAlpha = 1.0f;
+    Frame();
+    ASSERT_NE(o->mpContinueUnit, nullptr);
+    Frame();
+    ASSERT_EQ(At(96, 72).r, 255);
+  }
   static u16 Refs(const char* name) {
     StreamDataEntry* u = StreamMgr::FindEntry(H(name), TexRomStr::kType);
     return u ? u->refs : 0;
@@ -106,8 +115,32 @@
   o->mTitleCenterAlpha = 0.99f;
   Frame();
   EXPECT_EQ(At(96, 72).r, 0);
+  EXPECT_NE(o->mpContinueUnit, nullptr) << "held while hidden";
+  EXPECT_EQ(Refs("cont"), 1);
   o->FreeContinuePrompt();
   EXPECT_EQ(o->mpContinueUnit, nullptr);
+  EXPECT_EQ(Refs("cont"), 0);
+}
+
+TEST_F(OverlayPromptTest, ReturnsAtOnceFromTheHeldUnitAndAgainAfterARelease) {
+  ASSERT_NO_FATAL_FAILURE(ShowContinuePrompt());
+  const auto unit = o->mpContinueUnit;
+  o->mTitleCenterAlpha = 0.99f;
+  Frame();
+  EXPECT_EQ(At(96, 72).r, 0);
+  o->mTitleCenterAlpha = 1.0f;
+  Frame();  // one frame is enough: the picture is still there
+  EXPECT_EQ(At(96, 72).r, 255);
+  EXPECT_EQ(o->mpContinueUnit, unit);
+  EXPECT_EQ(Refs("cont"), 1) << "no further reference on the way back";
+  // Released, the prompt starts over with a unit of its own.
+  o->FreeContinuePrompt();
+  Settle();
+  ASSERT_EQ(o->mpContinueUnit, nullptr);
+  ASSERT_EQ(Refs("cont"), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowContinuePrompt());
+  EXPECT_EQ(Refs("cont"), 1);
+  o->FreeContinuePrompt();
   EXPECT_EQ(Refs("cont"), 0);
 }
 
